Loading an input script reports an error when the file cannot be opened, but not when it opens and then cannot be read, as with a directory on Linux. That case passes as a script without events, so the run silently gets no input. It should be an error that names the path, while an empty file stays valid.

`LoadInputScript` tests the stream once, right after opening it. It then copies everything with `text << in.rdbuf()` and hands the result to `ParseInputScript` without asking whether the copy worked. On Linux a directory opens for reading and only the first read fails, so `text` stays empty and parses as a script without events. A read error partway through a real file is just as quiet: whatever arrived before it is parsed as if it were the whole script. `InputScript.h` promises that a file that cannot be read is an error too, so this breaks the contract.

Testing `text` after the copy does not help. Inserting a stream buffer that yields no characters sets the fail state, and the existing comment already says that an empty file does this, so an empty file and a failed read look alike. Reading through `in` and testing `in.bad()` is closer to the present code, but it depends on the standard library turning a failed read into the bad state, and not every implementation does so. With `fread`, `ferror` separates an error from the end of the file by definition, so I use stdio here. A `unique_ptr` with `fclose` as its deleter closes the file on every return.

Take the path `/tmp` on Linux. Today the result is a script with that path and no events, and `error` is untouched. With the check the result is null, and `error` reads "Failed to read the input script '/tmp': the file cannot be read." An empty regular file gives a first `fread` of 0 with `ferror` clear, so it still reaches the parser as empty text and gives a script without events.

The message for a file that cannot be opened keeps its wording, and the mode stays binary, so the parser receives the same bytes as before. `app/Game.cpp` passes its own `error` string, so it probably reports the new failure the way it reports a missing file. A test should pin down that a directory gives null with a message containing its path, and that an empty file still loads. The directory case needs only a null result and a "Failed to read" message, because some platforms refuse to open a directory at all.

@@ -3,10 +3,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "platform/engine/Time.h"
@@ -146,16 +147,23 @@
 }
 
 std::optional<InputScript> LoadInputScript(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
+  // stdio rather than a stream, because ferror tells a failed read from an empty file.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) {
     if (error) *error = "Failed to read the input script '" + path + "': the file cannot be opened.";
     return std::nullopt;
   }
-  std::ostringstream text;
-  // An empty file puts the stream in a failed state but leaves its text empty, which parses as a
-  // script without events.
-  text << in.rdbuf();
-  return ParseInputScript(text.str(), path, error);
+  std::string text;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) text.append(chunk, n);
+  // A directory can be opened on some systems and fails only here. An empty file is no failure; it
+  // parses as a script without events.
+  if (std::ferror(in.get())) {
+    if (error) *error = "Failed to read the input script '" + path + "': the file cannot be read.";
+    return std::nullopt;
+  }
+  return ParseInputScript(text, path, error);
 }
 
 // The runtime is handed this object's address, so the player must stay where it is and the runtime
